The rate converter tests read every stream in equal blocks, with only a shorter last one. Real callers may ask for any number of frames up to 8192, and may change it from one call to the next. A converter that lost or repeated a frame when read sizes change, or that let the read size influence its block scaling, could pass today. The tests should also read with mixed sizes, down to single frames. They should require the same samples as even reading, including after seeks and past the end, and a correct position after each read.

The tests pull audio out of the converter through the helper ReadFrames, which takes one block size and uses it for the whole stream. Each call to Read asks for std::min(block, n - done) frames, so only the last read can be smaller than the others. The choice of size is made once per call of the helper, and no call ever sees it change, apart from that remainder.

That is narrower than what Read promises. LSoundSourceBase says that Read fills exactly n * nChans samples for any n up to 8192 and that the position advances by n on every call. Nothing there says that n stays the same between calls. A caller is free to take one frame, then a full block, then 31 frames, and the converter has to carry its state across each of those joins.

The converter has a good deal of state to carry. Its header declares an input index, a phase, a block shift and a buffer that is refilled 8192 frames at a time. The join between two reads can therefore fall anywhere in relation to a refill and to the cycle of phases. Equal reads put the joins in a regular pattern, so a fault that needs an unusual join may never be reached.

The block shift makes this more interesting than a lost frame. The converter scales each input block by a right shift, which loses low bits on loud material. If a read size ever influenced where a block starts, the samples would still sound right but would round differently. Only an exact comparison between two ways of cutting the same stream, on material whose level changes, would reveal it.

I make the general form of ReadFrames take a list of block sizes, used in turn and started over when it runs out. The existing form with a single int32_t stays and forwards a list of one element. Its default of 8192 stays too, so every present call compiles as it is and issues the same sequence of reads. There is then one loop to maintain instead of two nearly equal ones.

A concrete case shows the difference. For n = 20000 and a block of 8192, the present loop issues reads of 8192, 8192 and 3616 frames. With the list {8192, 1}, the new loop issues 8192, 1, 8192, 1 and 3614. The second full read now begins one frame later, and the positions after the five reads must be 8192, 8193, 16385, 16386 and 20000, counted from the starting position.

The helper is also the natural place to check the position, because it knows what the position should be after each call. It takes GetPosition once at the start and compares again after every read. The present loop never asks for the position, so an error that cancels out by the end of a stream goes unseen there. Since the single-size form forwards to the same loop, its callers gain this check as well.

With single-frame reads, a faulty position could produce one failure message per frame, which would bury the useful output. I therefore count the reads that leave the position wrong and state one expectation at the end, with the total number of reads in the message. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and the fatal form only works in a function returning void.

For the mixed sizes I want a list that always contains the awkward values. UnevenBlocks holds single frames, small sizes, 31, 33, 63 and 64 near the filter's 31-frame half width and 63 taps, 997, and both 8192 and 8191. Eight random sizes from 1 to 600 join them, and the whole list is shuffled. Purely random sizes up to 8192 would almost never produce a read of one frame, so I do not rely on them. No size is zero, because the loop could not finish on a list of zeros.

The fixed sizes add up to 17579 frames, and the random ones add between 8 and 4800. One pass over the list therefore covers at most 22379 frames. Short reads after a seek may use only the first few entries, depending on the shuffle. I seed the order there with the seek position, so that different positions get different orders while each stays reproducible.

The main check is a new test that converts the same input several times for four rate pairs, in mono and stereo. The reference is read in full blocks. The others use single frames, a full block followed by one frame, 8191 frames each time, and the mixed list. I report the first differing sample rather than printing whole vectors, and I include the seed, since the input is noise that can vary between runs.

The material in that test has a loud first half with samples up to 1500000 and a second half divided by 40, so up to 37500. To fit 16 bits, 1500000 needs a right shift of 6, giving about 23438, while 37500 needs a shift of only 1, giving 18750. The quiet half is 20000 frames long, more than two refills, so at least one block should lie wholly inside it and probably gets the smaller shift. Alternating every 10000 frames would be too short for that to be certain.

The other places extend tests that already have an exact expectation. Where the direct filter result want is at hand, a second converter read with mixed sizes must produce it too. After each seek to a position from 0 on in the test that compares seeking with reading from the start, the same position is sought again and read unevenly. In the test of a used converter, I replace the even read of the used one with a mixed read. The fresh one is still read evenly, so equality now demands independence from both history and read sizes.

The stream past its end gets the same treatment, because there the reads run from real material into zeros, and a join can fall inside the transition. The mixed run must equal got, whose later samples are already required to be zero. I expect all of this to hold for the converter as it stands, since its refills appear to be driven by input consumed and not by calls. The production code needs no change, and no existing expectation is relaxed.

@@ -26,15 +26,35 @@
     return v;
 }
 
+// Reads n frames, taking the size of each read from `blocks` in turn and
+// starting over when the list runs out. The position must follow each read.
+std::vector<int32_t> ReadFrames(LSoundSourceBase& src, int32_t n, const std::vector<int32_t>& blocks) {
+    std::vector<int32_t> out(size_t(n) * src.nChans);
+    const int32_t start = src.GetPosition();
+    size_t reads = 0, strays = 0;
+    for (int32_t done = 0; done < n;) {
+        int32_t k = std::min(blocks[reads++ % blocks.size()], n - done);
+        src.Read(out.data() + size_t(done) * src.nChans, k);
+        done += k;
+        if (src.GetPosition() != start + done) ++strays;
+    }
+    EXPECT_EQ(strays, 0u) << "reads that left a wrong position, of " << reads;
+    return out;
+}
+
 // Reads n frames in blocks of at most `block`.
 std::vector<int32_t> ReadFrames(LSoundSourceBase& src, int32_t n, int32_t block = 8192) {
-    std::vector<int32_t> out(size_t(n) * src.nChans);
-    for (int32_t done = 0; done < n;) {
-        int32_t k = std::min(block, n - done);
-        src.Read(out.data() + size_t(done) * src.nChans, k);
-        done += k;
-    }
-    return out;
+    return ReadFrames(src, n, std::vector<int32_t>{block});
+}
+
+// Read sizes for ReadFrames in a shuffled order: single frames, sizes around
+// the filter's half and full width, full blocks, and a few random ones.
+std::vector<int32_t> UnevenBlocks(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<int32_t> v = {1, 1, 1, 2, 3, 31, 33, 63, 64, 997, kMaxBlockFrames - 1, kMaxBlockFrames};
+    for (int i = 0; i < 8; ++i) v.push_back(1 + int32_t(rng() % 600));
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
 }
 
 LSoundSourcePtr Converter(const std::vector<int32_t>& in, uint32_t chans, int32_t rateIn, int32_t rateOut) {
@@ -270,6 +290,11 @@
             }
         }
         EXPECT_EQ(conv->GetPosition(), n);
+
+        // The same frames again, in reads of mixed sizes.
+        auto again = Converter(in, c.chans, c.in, c.out);
+        EXPECT_TRUE(ReadFrames(*again, n, UnevenBlocks(seed)) == want)
+            << c.in << "->" << c.out << " ch " << c.chans << " signal " << c.signal << " mixed reads, seed " << seed;
     }
 }
 
@@ -292,6 +317,11 @@
                 EXPECT_EQ(conv->GetPosition(), p + m);
                 ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin() + size_t(p) * chans))
                     << rin << "->" << rout << " chans " << chans << " seek " << p;
+                // Nor do the sizes of the reads after the seek matter.
+                conv->Seek(p);
+                got = ReadFrames(*conv, m, UnevenBlocks(uint32_t(p)));
+                ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin() + size_t(p) * chans))
+                    << rin << "->" << rout << " chans " << chans << " mixed reads from " << p;
             }
             // Before the start: the frames from 0 on are the same as from the
             // start, and the ones before agree with a seek further back.
@@ -329,13 +359,47 @@
         fresh->Seek(p);
         used->Seek(p);
         std::vector<int32_t> a = ReadFrames(*fresh, 25000);
-        std::vector<int32_t> b = ReadFrames(*used, 25000);
+        // Mixed read sizes, which must not show in the output either.
+        std::vector<int32_t> b = ReadFrames(*used, 25000, UnevenBlocks(uint32_t(p)));
         ASSERT_EQ(a, b) << p;
         int32_t maxDiff = 0;
         for (size_t i = 0; i < a.size(); ++i) maxDiff = std::max(maxDiff, std::abs(a[i] - all[size_t(p) * 2 + i]));
         // Scaling by 2^6 instead of 2^1 moves a sample by at most 33; the
         // taps' absolute sum is below 3 (16 fractional bits).
         EXPECT_LE(maxDiff, 100) << p;
+    }
+}
+
+TEST(ConvertRate, OutputDoesNotDependOnTheReadSizes) {
+    // The second half is much quieter than the first, so the block shift
+    // changes on the way: a read size that moved the start of a block would
+    // show in the rounding.
+    const uint32_t seed = Seed();
+    for (auto [rin, rout] : {std::pair{44100, 48000}, {48000, 44100}, {44100, 22050}, {8000, 44100}}) {
+        for (uint32_t chans : {1u, 2u}) {
+            std::vector<int32_t> in = Noise(40000, chans, 1500000, seed);
+            for (size_t i = size_t(20000) * chans; i < in.size(); ++i) in[i] /= 40;
+            auto even = Converter(in, chans, rin, rout);
+            const int32_t len = even->GetLength();
+            const std::vector<int32_t> want = ReadFrames(*even, len);
+
+            struct Case { const char* name; std::vector<int32_t> blocks; };
+            const Case cases[] = {
+                {"single frames", {1}},
+                {"a full block, then one frame", {kMaxBlockFrames, 1}},
+                {"one frame short of a block", {kMaxBlockFrames - 1}},
+                {"mixed sizes", UnevenBlocks(seed)},
+            };
+            for (const Case& c : cases) {
+                auto conv = Converter(in, chans, rin, rout);
+                std::vector<int32_t> got = ReadFrames(*conv, len, c.blocks);
+                ASSERT_EQ(got.size(), want.size());
+                // The index of the first sample that differs.
+                const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+                EXPECT_EQ(at, got.size()) << rin << "->" << rout << " chans " << chans << ", " << c.name << ", seed "
+                                          << seed;
+            }
+        }
     }
 }
 
@@ -354,6 +418,9 @@
         for (size_t i = size_t(firstSilent) * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
         // The material itself reaches the last frame of the length.
         EXPECT_NE(got[size_t(outLen - 40) * 2], 0);
+        // Reads of mixed sizes run over the end in the same way.
+        auto again = Converter(in, 2, rin, rout);
+        EXPECT_TRUE(ReadFrames(*again, outLen + 20000, UnevenBlocks(uint32_t(rin))) == got) << rin << "->" << rout;
     }
 }
 
